The splitter tests say little about splitters that carry their own settings. A shifted quarter is checked for a single January date, and a changed first weekday for two days. Copies are hardly checked: the copy made for each date part runs, but its output is ignored, and the copy of the weekday splitter is only asked for its result type. A copy that lost its shift would pass. We want shifted quarters, every first weekday and the values of copies covered, plus an engine cube dimension derived with a shifted quarter, checked record by record.

The helper `split` is the most useful thing in these tests. It asks a splitter for its result type, runs `generate`, and reads the output with the width that the declared type reports. Its only entrance is a `TDimModifier`, because it calls `MakeSplitter(modifier)` itself. A splitter built directly, such as `QuarterSplitter(3)` or `DayOfWeekSplitter(1)`, cannot go through it, and neither can a clone.

That restriction explains why the configured splitters are tested by hand. The fiscal quarter and the Tuesday week call `generate` on a single `unsigned char out`, with a comment explaining why one byte is enough. This assumes the width instead of taking it from the declared type. It is also awkward enough that only three values are checked: January with shift 3, and Tuesday and Monday with first day 1.

The clones are covered even less. In the loop over the date parts, `copy->generate(out, &probe)` runs on tick 0 and nobody reads `out`, so only a crash or an exception could fail there. For the weekday splitter, `from_tuesday.clone()` is asked for its result type and nothing else. That type is `st_int8` whether or not the clone kept its first day.

This gap matters because cloning is how a cube copies its generators: the copy constructor of the engine's virtual dimension entry calls `clone()`. A clone that fell back to default settings would give a copied cube a generator with a different meaning, without any error. The shift and the first day are precisely the state that can be lost, so the values derived by clones of configured splitters need checks.

I make `split` take a `const PXOLAP::Generator&` and keep the modifier form as a thin overload that passes `*MakeSplitter(modifier)`. Both `result_type` and `generate` are const in the engine's interface, so a const reference is enough. Existing calls with a modifier compile as before and follow the same path. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid during the call.

The alternative is to leave the helper alone and repeat the one-byte pattern for more dates. I decide against it because each extra case would need its own `generate` call and its own reasoning about width. It would also not work for the clones in the date part loop, whose results range from one byte to eight. With the overload, one expression serves both a configured splitter and its clone.

In the loop, the clone now has to report `r.result_type` and to give `r.value` for the instant `t`. I keep the run on tick 0 and turn it into a comparison with a fresh splitter of the same modifier. I do not write out literal values for tick 0, since that would tie the table to the engine's epoch, which is not what this test is about.

For quarters, the rule already stated beside the January case is (month + shift - 1) % 12, divided by 3, plus 1. The interesting edge is where the fiscal year wraps from the fourth quarter to the first, so each shift gets a pair of dates around that edge. With shift 3, 30 September gives (9 + 3 - 1) % 12 = 11, hence quarter 4, and 1 October gives 12 % 12 = 0, hence quarter 1. The January case that expects 2 stays in the table.

Shift 11 puts the wrap between January and February, and shift 0 keeps the calendar year as a reference. I leave negative shifts out. The remainder of a negative number is negative in C++, so by the same formula January with shift -3 would give -3 / 3 + 1 = 0, which is no quarter. Nothing here says that such a shift is meant to be supported, so I do not want a test to fix an answer for it.

A clone that forgets its shift shows what is gained. For 15 January 2004, `QuarterSplitter(3)` gives 2, while a clone that fell back to shift 0 would give (1 + 0 - 1) % 12 = 0, hence quarter 1. Under the present tests nobody derives a value from a fiscal clone, so the error stays unnoticed. In the new table the clone has to give 2 as well, and the check fails with the shift and the month in its trace.

For weekdays the input space is small enough to cover completely: seven first days times the seven days from Monday, 5 January 2004. The expected value is (day - first + 7) % 7 + 1, with both counted from Monday as 0. With first day 1, Tuesday gives 1 and Monday gives (0 - 1 + 7) % 7 + 1 = 7, so both present expectations are contained in the grid. A clone that lost its first day would give 1 for that Monday. The result type check on the clone stays and now runs for every first day.

The expected weekday is computed, which always carries the risk of repeating the implementation's mistake. I accept it here because the expression works on offsets from a known Monday and not on the class library's Sunday-based weekday. The literal values for Monday, Thursday and Sunday in the table of weeks, days and periods probably anchor the default week anyway. One small trap is the constructor argument: `DayOfWeekSplitter week(int8_t(first))` would declare a function, so I use braces.

The cube test ends by looking at a single year, the first value of the derived dimension. That says nothing about whether each record points to the right derived value. I add a second virtual dimension from the same source, using a clone of `QuarterSplitter(3)`, and expect the values 2 and 4 in ascending order. Then I read each record's Day and compare its derived year and quarter with what `split` gives for that instant. Comparing with the record's own Day avoids relying on the order in which the cube stores its records. `HyperCube::value` requires the dimension's data object to exist, so the test calls `dim_data(0)` before reading Day.

The opening comment has to follow, because it says that `split` makes a splitter from a modifier and that the last test runs one splitter. Only test code is affected, and the splitters keep their behaviour. What the tests should pin down is that settings reach the result, that a clone gives what its source gives, and that a cube attaches the derived values to the right records. I still have to compile and run the tests, since the expectations come from the documented rules.

@@ -1,10 +1,10 @@
 /*
  * Checks the splitters against known dates, at the edges where a part changes, before the class
- * library's epoch, and with refused source types. Most cases go through split, which makes a
- * splitter from a modifier, asks for its result type and reads the output with the width that type
- * reports. The helper at builds the instants. Tests that look up descriptors call
- * require_type_engine first, because scalar_desc is evaluated before or outside any splitter
- * constructor. The last test runs a splitter inside a real engine cube.
+ * library's epoch, and with refused source types. Most cases go through split, which takes a
+ * modifier, or a splitter with settings of its own or a clone, asks for the result type and reads
+ * the output with the width that type reports. The helper at builds the instants. Tests that look
+ * up descriptors call require_type_engine first, because scalar_desc is evaluated before or outside
+ * any splitter constructor. The last test runs splitters inside a real engine cube.
  */
 #include "components/cube/time_splitters.h"
 
@@ -26,12 +26,12 @@
 using namespace Quorvelenums;
 
 // The splitter's value of an instant, widened to 64 bits.
-int64_t split(TDimModifier modifier, int64_t ticks) {
-    std::unique_ptr<PXOLAP::Generator> s = MakeSplitter(modifier);
-    const osk::SValueType result = s->result_type(osk::SValueType{osk::scalar_desc(osk::st_timestamp), 0});
+int64_t split(const PXOLAP::Generator& splitter, int64_t ticks) {
+    const osk::SValueType result =
+        splitter.result_type(osk::SValueType{osk::scalar_desc(osk::st_timestamp), 0});
     // Eight bytes hold the widest result, a tick count; narrower results fill only the front.
     unsigned char out[8] = {};
-    s->generate(out, &ticks);
+    splitter.generate(out, &ticks);
     // The width comes from the declared result type, so a generate that wrote a different width
     // than it declares would show up as a wrong value.
     switch (result.desc->size()) {
@@ -49,6 +49,9 @@
     }
     }
 }
+
+// The same for the splitter that a modifier stands for, with its default settings.
+int64_t split(TDimModifier modifier, int64_t ticks) { return split(*MakeSplitter(modifier), ticks); }
 
 int64_t at(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0, int ms = 0) {
     // The date and time are added as class-library values before conversion, so the sub-second
@@ -82,11 +85,12 @@
                       ->result_type(osk::SValueType{osk::scalar_desc(osk::st_date), 0})
                       .desc->scalar_id(),
                   r.result_type);
-        // Runs a clone of each row's splitter on tick 0, with room for the widest result.
-        std::unique_ptr<PXOLAP::Generator> copy = MakeSplitter(r.modifier)->clone();
-        int64_t probe = 0;
-        unsigned char out[8] = {};
-        copy->generate(out, &probe);
+        // A clone declares the same type and derives the same values, for this instant and tick 0.
+        const std::unique_ptr<PXOLAP::Generator> copy = MakeSplitter(r.modifier)->clone();
+        EXPECT_EQ(copy->result_type(osk::SValueType{osk::scalar_desc(osk::st_date), 0}).desc->scalar_id(),
+                  r.result_type);
+        EXPECT_EQ(split(*copy, t), r.value);
+        EXPECT_EQ(split(*copy, 0), split(r.modifier, 0));
     }
 }
 
@@ -109,25 +113,45 @@
         SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d << " " << int(r.modifier));
         EXPECT_EQ(split(r.modifier, at(r.y, r.m, r.d)), r.value);
     }
-    // A shifted fiscal year and weeks starting on another day.
-    QuarterSplitter fiscal(3);
-    unsigned char out = 0;
-    const int64_t january = at(2004, 1, 15);
-    // A single byte is enough for out because the quarter is an int8. January with shift 3 gives
-    // (1 + 3 - 1) % 12 = 3, then 3 / 3 + 1 = 2.
-    fiscal.generate(&out, &january);
-    EXPECT_EQ(out, 2);
-    DayOfWeekSplitter from_tuesday(1);
-    const int64_t tuesday = at(2004, 1, 6), monday = at(2004, 1, 5);
-    from_tuesday.generate(&out, &tuesday);
-    EXPECT_EQ(out, 1);
-    // With weeks starting on Tuesday, Monday becomes the last day: (2 + 5 - 1) % 7 + 1 = 7.
-    from_tuesday.generate(&out, &monday);
-    EXPECT_EQ(out, 7);
-    EXPECT_EQ(from_tuesday.clone()
-                  ->result_type(osk::SValueType{osk::scalar_desc(osk::st_date), 0})
-                  .desc->scalar_id(),
-              osk::st_int8);
+}
+
+// A fiscal year: the shift moves the month on before the quarter is taken, also in a clone.
+TEST(TimeSplitters, QuartersOfAShiftedYear) {
+    osk::require_type_engine();
+    // January with shift 3 gives (1 + 3 - 1) % 12 = 3, then 3 / 3 + 1 = 2. The other dates sit in
+    // pairs on both sides of the change from the fourth quarter to the first.
+    const struct {
+        int32_t shift;
+        int m, d;
+        int64_t value;
+    } rows[] = {
+        {3, 1, 15, 2},  {3, 9, 30, 4}, {3, 10, 1, 1}, {1, 11, 30, 4}, {1, 12, 1, 1},
+        {11, 1, 31, 4}, {11, 2, 1, 1}, {0, 12, 31, 4}, {0, 1, 1, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "shift " << r.shift << ", month " << r.m);
+        const QuarterSplitter fiscal(r.shift);
+        EXPECT_EQ(split(fiscal, at(2004, r.m, r.d)), r.value);
+        EXPECT_EQ(split(*fiscal.clone(), at(2004, r.m, r.d)), r.value);
+    }
+}
+
+TEST(TimeSplitters, WeeksStartingOnEachDay) {
+    osk::require_type_engine();
+    // Both loops count from Monday as 0; 5 January 2004 is a Monday.
+    for (int first = 0; first < 7; ++first) {
+        const DayOfWeekSplitter week{int8_t(first)};
+        const std::unique_ptr<PXOLAP::Generator> copy = week.clone();
+        EXPECT_EQ(copy->result_type(osk::SValueType{osk::scalar_desc(osk::st_date), 0}).desc->scalar_id(),
+                  osk::st_int8);
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(testing::Message() << "first day " << first << ", day " << day);
+            // The first day of the week gives 1 and the day before it 7.
+            const int64_t value = (day - first + 7) % 7 + 1;
+            EXPECT_EQ(split(week, at(2004, 1, 5 + day)), value);
+            EXPECT_EQ(split(*copy, at(2004, 1, 5 + day)), value);
+        }
+    }
 }
 
 // An instant before 1899-12-30 with a time of day falls on its own day.
@@ -209,6 +233,25 @@
     // Dimension values are raw bytes in the splitter's result type, here a two-byte year.
     std::memcpy(&first, cube->dim_data(uint32_t(d))->value(0), 2);
     EXPECT_EQ(first, 2003);
+
+    // A second dimension from the same source, through a clone of a splitter with a shift: the facts
+    // of January and February give 2, those of July and September 4.
+    using PXOLAP::testing::load;
+    const QuarterSplitter fiscal(3);
+    const int32_t q = cube->add_virtual_dimension("Fiscal quarter", 0, fiscal.clone());
+    ASSERT_EQ(cube->value_counts[size_t(q)], 2);
+    EXPECT_EQ(load<int8_t>(cube->dim_data(uint32_t(q))->value(0)), 2);
+    EXPECT_EQ(load<int8_t>(cube->dim_data(uint32_t(q))->value(1)), 4);
+    // Each record is checked against its own Day, so the order of the records does not matter.
+    // value needs the data object of Day, which dim_data creates.
+    cube->dim_data(0);
+    ASSERT_EQ(cube->record_count(), 4u);
+    for (uint32_t r = 0; r < cube->record_count(); ++r) {
+        SCOPED_TRACE(r);
+        const int64_t day = load<int64_t>(cube->value(0, r));
+        EXPECT_EQ(load<uint16_t>(cube->value(uint32_t(d), r)), split(mt_y_split, day));
+        EXPECT_EQ(load<int8_t>(cube->value(uint32_t(q), r)), split(fiscal, day));
+    }
 }
 
 } // namespace
